The reply assembler fuzz target checks exactly which frames are handed out and at which byte, but it hardly checks Held(). After a byte it only requires a count below 8, and after a reset it requires 0. An assembler that reports a wrong partial length, for instance after a failed checksum, would pass as long as its frames are right. The target should require the exact held count after every byte, worked out from the same independent rule as the frames, and a failure should say at which byte the counts part. The existing promises must stay checked.

The target feeds bytes to a ReplyAssembler and compares the frames it hands out with those that Rule finds on its own. That comparison is strict: the number of frames, the bytes of each frame and the index of its last byte all have to agree. The held count gets far less attention. After a byte the only demand is Held() < 8, and after a reset the demand is 0, so any value from 0 to 7 passes on most bytes.

That leaves a real gap, because Held() is part of the assembler's public face. Its header describes it as the bytes of a partial frame held so far, with 0 meaning that the assembler is hunting for a start byte. Code that reads it probably wants to know whether a frame is under way. The hard moment is a checksum failure, when the search goes on among bytes already received and the count has to fall to the distance from the next start byte. A mistake there that still gave the right frames would go unseen today.

The rule already contains the answer. At any moment there is at most one start byte whose eight bytes are being collected, and the held count is the number of bytes from that start byte up to the newest one. Without such a start byte the count is 0. So I do not need a second model; Rule only has to write down the counts as it walks over the candidates.

The simplest way would be to call Rule after every byte and look at what remains at the end. That rescans everything since the last reset for each byte, so the cost grows with the square of the segment length, which is a poor trade in a fuzz target. Checking only in settle would be cheap, but it would look at one count per segment and skip the moments right after a failure. I therefore let Rule produce one count per byte in a single pass, record what the assembler reports after each Push, and compare the two sequences at the end, where the frames are compared already.

The delicate part is overlapping candidates. When a start byte sits inside the eight bytes of an earlier candidate, it does not count until the earlier candidate has been judged. Rule therefore remembers in judged the index of the byte that completed the last eight, and a candidate fills counts only from the later of its own index and judged. It stops before its own eighth byte, because the count after that byte depends on the verdict and on the next start byte. Entries that no candidate fills stay 0, which covers noise and the byte that completes a good frame.

Take the start byte 0x22 and the stream 22 22 01 10 00 00 00 00 33. The first eight bytes fail, since their first seven sum to 0x55 and the eighth is 00. The second 22 begins a good frame that ends at index 8. The present lines expect that one frame and accept any count below 8 along the way. With the new lines the expected counts are 1, 2, 3, 4, 5, 6, 7, 7, 0. The second 7 is the interesting one: after the failure at index 7 the assembler still holds the bytes from index 1 on. An assembler reporting 6 there passes today and fails afterwards.

A reset in mid-frame is the other case to follow. For the bytes 00 22 01, a reset and then 22, the present Rule finds no frame in either segment, so the comparison at the end has nothing to compare. The new counts are 0, 1, 2 for the first segment and 1 for the second. A reset is not a byte and gets no entry of its own; the existing check that Held() is 0 directly after Reset() stays as it is.

Keeping a count for every byte also simplifies the bookkeeping. The number of counts recorded so far is the stream index of the next byte, so the separate index and offset variables, which would say the same thing twice, are no longer needed. I put the frames and the counts together in an Outcome, use one for what the assembler shows and one for what the rule expects, and let Rule append to the latter. The settle lambda then shrinks to a plain call. Both count sequences have one entry per pushed byte, so the final loop can index them side by side.

The frame comparison keeps its strictness and runs before the count comparison, so a wrong frame is still reported as a wrong frame. Its detail texts stay the same, though the condition that FUZZ_CHECK prints in front of them follows the new variable names. The Held() < 8 check also stays inside the loop, because it stops at once on a runaway count. The new failure names the byte index, the reported count and the expected one, which is enough to find the spot in a saved input.

The way input bytes are read does not change, so existing corpus inputs keep their meaning and gain the stricter check. The assembler's implementation still has to be checked against the exact counts, but its header describes the same quantity, so I expect it to agree. Inputs worth having in the corpus are the two streams above and one with several start bytes in a row, where each failure hands over to the next candidate with 7 bytes held. The comment at the top lists the target's promises, so it has to state the held count as well.

@@ -2,7 +2,9 @@
 // it hands out only frames that begin with its start byte and pass their checksum, exactly
 // those and at exactly the byte the rule below finds them: a frame is eight bytes from a start
 // byte whose checksum matches; the search goes on behind a frame, or one byte after a start
-// byte whose eight bytes did not match. A reset forgets the partial frame.
+// byte whose eight bytes did not match. After every byte it holds exactly the bytes from the
+// start byte whose eight are not complete yet, or none while it looks for a start byte. A reset
+// forgets the partial frame.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,18 +21,30 @@
   relay::RelayFrame frame;
 };
 
-// The rule over the bytes since the last reset, written out on its own.
-std::vector<Found> Rule(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t start) {
-  std::vector<Found> found;
+// What an assembler shows over the whole input.
+struct Outcome {
+  std::vector<Found> frames;
+  std::vector<std::size_t> held;  // Held() after each byte, so its size is the next stream index
+};
+
+// The rule over the bytes since the last reset, written out on its own; appends to out.
+void Rule(const std::vector<std::uint8_t>& bytes, std::uint8_t start, Outcome& out) {
+  const std::size_t offset = out.held.size();  // stream index of bytes[0]
+  out.held.resize(offset + bytes.size(), 0);
   std::size_t pos = 0;
+  std::size_t judged = 0;  // index of the byte that completed the last eight
   for (;;) {
     const auto s = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), start);
-    if (s == bytes.end() || bytes.end() - s < 8) return found;
+    const auto index = static_cast<std::size_t>(s - bytes.begin());
+    // A start byte inside an earlier eight counts only once those eight were judged.
+    const std::size_t end = std::min(index + 7, bytes.size());
+    for (std::size_t i = std::max(index, judged); i < end; ++i) out.held[offset + i] = i - index + 1;
+    if (bytes.size() - index < 8) return;
+    judged = index + 7;
     relay::RelayFrame frame{};
     std::copy(s, s + 8, frame.begin());
-    const auto index = static_cast<std::size_t>(s - bytes.begin());
     if (relay::ChecksumMatches(frame)) {
-      found.push_back({offset + index + 7, frame});
+      out.frames.push_back({offset + judged, frame});
       pos = index + 8;
     } else {
       pos = index + 1;
@@ -46,15 +60,9 @@
   const std::uint8_t start = choice < 128 ? relay::FRAME_START_REPLY : choice < 192 ? relay::FRAME_START_COMMAND : in.Byte();
   // 0xFF 0x00 in the input is a reset; 0xFF before any other byte stands for that byte.
   relay::ReplyAssembler assembler(start);
-  std::vector<Found> emitted;
-  std::vector<Found> expected;
+  Outcome seen;
+  Outcome expected;
   std::vector<std::uint8_t> since_reset;
-  std::size_t offset = 0;  // stream index of since_reset[0]
-  std::size_t index = 0;   // stream index of the next byte
-  auto settle = [&] {
-    const std::vector<Found> rule = Rule(since_reset, offset, start);
-    expected.insert(expected.end(), rule.begin(), rule.end());
-  };
   while (!in.empty()) {
     std::uint8_t b = in.Byte();
     if (b == 0xFF && !in.empty()) {
@@ -62,9 +70,8 @@
       if (next == 0x00) {
         assembler.Reset();
         FUZZ_CHECK(assembler.Held() == 0, "a reset kept " + std::to_string(assembler.Held()) + " bytes");
-        settle();
+        Rule(since_reset, start, expected);
         since_reset.clear();
-        offset = index;
         continue;
       }
       b = next;
@@ -73,18 +80,27 @@
     if (assembler.Push(b)) {
       const relay::RelayFrame& f = assembler.Frame();
       FUZZ_CHECK(f[0] == start && relay::ChecksumMatches(f), "handed out " + relay::HexFrame(f));
-      emitted.push_back({index, f});
+      seen.frames.push_back({seen.held.size(), f});
     }
     FUZZ_CHECK(assembler.Held() < 8, "holds " + std::to_string(assembler.Held()) + " bytes");
-    ++index;
+    seen.held.push_back(assembler.Held());
   }
-  settle();
-  FUZZ_CHECK(emitted.size() == expected.size(),
-             std::to_string(emitted.size()) + " frames handed out, the rule finds " + std::to_string(expected.size()));
-  for (std::size_t i = 0; i < emitted.size(); ++i) {
-    FUZZ_CHECK(emitted[i].at == expected[i].at && emitted[i].frame == expected[i].frame,
-               "frame " + std::to_string(i) + ": " + relay::HexFrame(emitted[i].frame) + " at byte " +
-                   std::to_string(emitted[i].at) + ", the rule finds " + relay::HexFrame(expected[i].frame) +
-                   " at byte " + std::to_string(expected[i].at));
+  Rule(since_reset, start, expected);
+  FUZZ_CHECK(seen.frames.size() == expected.frames.size(),
+             std::to_string(seen.frames.size()) + " frames handed out, the rule finds " +
+                 std::to_string(expected.frames.size()));
+  for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+    const Found& got = seen.frames[i];
+    const Found& want = expected.frames[i];
+    FUZZ_CHECK(got.at == want.at && got.frame == want.frame,
+               "frame " + std::to_string(i) + ": " + relay::HexFrame(got.frame) + " at byte " +
+                   std::to_string(got.at) + ", the rule finds " + relay::HexFrame(want.frame) +
+                   " at byte " + std::to_string(want.at));
+  }
+  // Both have one count per pushed byte.
+  for (std::size_t i = 0; i < seen.held.size(); ++i) {
+    FUZZ_CHECK(seen.held[i] == expected.held[i],
+               "holds " + std::to_string(seen.held[i]) + " bytes after byte " + std::to_string(i) +
+                   ", the rule holds " + std::to_string(expected.held[i]));
   }
 }
